The tests for input that arrives while a display is awaited use only keys and slide show ticks, and the tests for the ends of the list and for input after Escape use only keys. Mouse buttons also move through the pictures, so a regression in a quick series of clicks could go unnoticed there. Please cover left presses, right presses and a right press while the left button is held in these situations: bursts, including ones mixed with keys and ticks, picture commands given behind presses, presses past either end, and presses after Escape. The existing cases must stay.

The gap starts in `Deliver`, which the burst tests use to hand over input before any picture arrives. For each number it does one of two things: it calls `Timer1Timer` when the number is `kTick`, and otherwise it casts the number to `std::uint16_t` and calls `KeyDown`. A table built on this vocabulary can express keys and ticks but no mouse press. The opening comment of the file speaks of keys and mouse and of a burst of presses, so a reader would assume more than the burst tables deliver.

The same limit appears in three smaller tests. `endsOfTheListReturnToBrowseMode` has a `key` column with five key codes and calls `KeyDown` directly. `onePictureList` loops over the codes 39 and 37. After Escape, the check that navigation has no effect clicks only Right, Left, Home, End and Return. A mouse handler that forgot the end of the list or the hidden picture would pass these three tests unnoticed.

Mouse input deserves its own rows because it enters the window by another path. A key reaches the form through `KeyDown`, while a press goes through the picture box's or the form's `OnMouseDown` and then `FormMouseDown`. Both routes probably end in `Navigate`, which is declared as working only while `Image1` is visible and as returning to browse mode past either end. The tests should hold that promise for both routes and not rely on the handlers staying this similar.

I extend the input vocabulary and do not write a second set of burst tests. The burst test already checks the position, the visible mode, the captions on the way, the number of errors and the final pixels. Copying those checks for the mouse would give two versions that can drift apart. With three more negative codes beside `kTick`, a mouse burst is just another row, and a single row can mix keys, presses and ticks.

Negative values suit this because virtual key codes are unsigned 16-bit numbers, so no real key can collide with them. The new codes do need their own branches. Under the present lines, -2 in a row would fall into the else branch, be cast to 65534 and arrive as an unknown key. Under the new lines, -2 is `kLeftPress` and produces a press with the left button held. A `switch` keeps the special codes apart and leaves the key path as the default.

The press needs a target widget. While the picture is visible, a user clicks on the picture, so the press goes to `Image1`. Once the picture is hidden, it goes to the window itself, because the question then is whether the form's own handler ignores it. The small helper reads the visibility before each press, so a burst that leaves show mode in the middle sends its next press to the right place. The press is delivered with `sendEvent` through the existing `Press` function, which does not spin the event loop. The comment on `Deliver`, that everything comes before any picture arrives, therefore stays true.

The right button pressed while the left one is held gets its own code. The opening comment names a held-button rule, and under it this press moves forward although the button that changed is the right one. A burst of two such presses from position 0 must land on position 2. If the burst path looked only at the pressed button, the first press would step back from the first picture and return to browse mode, so the row tells the two readings apart clearly.

For the bursts, take five left presses from position 0. The positions are 1, 2, 3, 4 and 5, and the show must end on picture 5. The second press abandons the first display and the third waits for the second, so the captions should name picture 2 and then picture 5, which makes two displays. These are the values the burst of five Right keys has for the same moves. The mixed row of Right, left press, Down, left press and Enter makes the same five forward moves and therefore expects the same result.

The mixed rows with ticks matter for a different reason. A tick before a press is still awaited when the press comes, and the press must move on to position 2. A tick behind two presses must leave them alone, because the show waits for the picture the user asked for, and position 2 stays the target. Both rows expect one display, since the second input of the first row and the second press of the other abandon the load of picture 1.

Broken files are worth repeating for the mouse too. With file 2 broken and five left presses from position 0, picture 2 fails quietly on the way, the show reaches 5, and only one caption appears. With file 5 broken, the same presses end on the failing picture. The position is then 5, picture 2 remains on screen, and exactly one error is recorded. A press that started its display differently from a key would show up in these counts.

At the ends, the data test gains a left press on the last picture, a right press on the first, and the held-button press on the last. Its column becomes `input` and its body hands that value to `Deliver`, so the key rows still reach `KeyDown` with the same code. Starting at 11 with a left press, the test expects a hidden picture, a visible file list, a stopped timer and the position still at 11. The list with a single picture runs the same way through both keys and both buttons, each after a fresh `ShowAt(0)`.

The bursts cover the ends as well. Four left presses from 8 reach 11 and then run past the end. Two right presses from 1 reach 0 and then run past the start, a direction the added burst row checks explicitly. In both cases browse mode comes at once and no awaited picture may arrive afterwards. A press after Escape in the same burst must not move the position from 1, and it must not bring the picture back.

In the test after Escape I compare the whole list of positions and not just the final one. A left press followed by a right press would cancel out if navigation worked by mistake, so a look at the end alone could miss it. Starting at 3, `Deliver` must return 3 for each of the three presses. The existing checks that follow still confirm that the picture stays hidden and that no message appears.

The picture commands need rows where the mouse made the move. Two left presses and then `h` must give picture 2 mirrored. For a left press, `h`, the unknown key 65 and another left press, the message must come over picture 1 mirrored, and the show must end on an untouched picture 2. A right press after two forward moves leads back to picture 1, so a turn given behind it must act on that picture, and a message given there must come over it. These rows pin down that a press keeps its place in the order among the commands, and they need no change in the checks of the test itself.

@@ -1,7 +1,7 @@
 // Keys and mouse in show mode: the key table with its fallback message, the held-button rule,
 // both ends of the list, the hidden bitmap after Escape, the refit after a turn, and input that
-// comes while a display is awaited (a burst of presses lands on its last target, the picture
-// commands wait for the picture the moves before them reached).
+// comes while a display is awaited (a burst of keys, mouse presses and ticks lands on its last
+// target, the picture commands wait for the picture the moves before them reached).
 #include "ImageWin/ImageWin.h"
 #include "Unit7/Unit7.h"
 #include "platform/system/Errors.h"
@@ -49,18 +49,40 @@
                .arg(ImageForm->FileListBox1->Count());
 }
 
-// Input for the handlers: a virtual key code, or kTick for a tick of the slide show.
+// Input for the handlers: a virtual key code, or one of these: a tick of the slide show, a press
+// of the left or the right mouse button, a press of the right one while the left one is held.
 constexpr int kTick = -1;
+constexpr int kLeftPress = -2;
+constexpr int kRightPress = -3;
+constexpr int kRightWhileLeftHeld = -4;
+
+// A mouse press on the picture while it is visible, else on the window itself.
+void PressOnShow(Qt::MouseButton button, Qt::MouseButtons held) {
+    QWidget* target = ImageForm->Image1->Visible() ? static_cast<QWidget*>(ImageForm->Image1)
+                                                   : ImageForm;
+    Press(target, button, held);
+}
 
 // Hands the input to the handlers one after the other without running the event loop, so all of
 // it comes before any picture arrives; returns the position in the list after each.
 QList<int> Deliver(const QList<int>& input) {
     QList<int> positions;
-    for (const int key : input) {
-        if (key == kTick) {
-            ImageForm->Timer1Timer(ImageForm->Timer1);
-        } else {
-            ImageForm->KeyDown(static_cast<std::uint16_t>(key), {});
+    for (const int item : input) {
+        switch (item) {
+            case kTick:
+                ImageForm->Timer1Timer(ImageForm->Timer1);
+                break;
+            case kLeftPress:
+                PressOnShow(Qt::LeftButton, Qt::LeftButton);
+                break;
+            case kRightPress:
+                PressOnShow(Qt::RightButton, Qt::RightButton);
+                break;
+            case kRightWhileLeftHeld:
+                PressOnShow(Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+                break;
+            default:
+                ImageForm->KeyDown(static_cast<std::uint16_t>(item), {});
         }
         positions << CurrentIndex;
     }
@@ -326,20 +348,23 @@
 
     void endsOfTheListReturnToBrowseMode_data() {
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("input");
         QTest::newRow("Right on the last") << 11 << 39;
         QTest::newRow("Enter on the last") << 11 << 13;
         QTest::newRow("Down on the last") << 11 << 40;
         QTest::newRow("Left on the first") << 0 << 37;
         QTest::newRow("Up on the first") << 0 << 38;
+        QTest::newRow("left press on the last") << 11 << kLeftPress;
+        QTest::newRow("right press while left held on the last") << 11 << kRightWhileLeftHeld;
+        QTest::newRow("right press on the first") << 0 << kRightPress;
     }
     void endsOfTheListReturnToBrowseMode() {
         QFETCH(int, start);
-        QFETCH(int, key);
+        QFETCH(int, input);
         ImageForm->Button1Click(nullptr);  // a slide show, so the timer runs
         QVERIFY(ShowAt(start));
         QVERIFY(ImageForm->Timer1->Enabled());
-        ImageForm->KeyDown(static_cast<std::uint16_t>(key), {});
+        Deliver({input});
         QVERIFY(!ImageForm->Image1->Visible());
         QVERIFY(ImageForm->FileListBox1->Visible());
         QVERIFY(!ImageForm->Timer1->Enabled());
@@ -352,9 +377,9 @@
         QVERIFY(WriteBytes(single.File("nur.jpg"), SmallJpeg(90, 60)));
         ImageForm->DirectoryListBox1->SetDirectory(ImageForm->DirectoryListBox1->Root(),
                                                    single.PathBytes());
-        for (std::uint16_t key : {std::uint16_t{39}, std::uint16_t{37}}) {
+        for (const int input : {39, 37, kLeftPress, kRightPress}) {
             QVERIFY(ShowAt(0));
-            ImageForm->KeyDown(key, {});
+            Deliver({input});
             QVERIFY(!ImageForm->Image1->Visible());
         }
     }
@@ -367,6 +392,10 @@
              {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_Return}) {
             QTest::keyClick(ImageForm, key);
         }
+        // The position after each press: a move forward and one back would cancel out.
+        const QList<int> positions = Deliver({kLeftPress, kRightPress, kRightWhileLeftHeld});
+        const QList<int> unmoved{3, 3, 3};
+        QCOMPARE(positions, unmoved);
         QCOMPARE(CurrentIndex, 3);
         QVERIFY(!ImageForm->Image1->Visible());
         QVERIFY(app_->recorder.messages.isEmpty());
@@ -519,6 +548,30 @@
         // The show waits for the picture the keys asked for: the tick passes nothing over.
         QTest::newRow("a tick behind the keys")
             << 0 << -1 << QList<int>{right, right, kTick} << 2 << 2 << 1 << 0;
+        // The mouse buttons make the same moves, alone and between keys and ticks.
+        const int press = kLeftPress, back = kRightPress, held = kRightWhileLeftHeld;
+        const QList<int> fivePresses{press, press, press, press, press};
+        QTest::newRow("five left presses") << 0 << -1 << fivePresses << 5 << 5 << 2 << 0;
+        QTest::newRow("keys and left presses in turn")
+            << 0 << -1 << QList<int>{right, press, down, press, enter} << 5 << 5 << 2 << 0;
+        QTest::newRow("right presses and a left one")
+            << 5 << -1 << QList<int>{back, back, back, press} << 3 << 3 << 1 << 0;
+        QTest::newRow("right presses while left held")
+            << 0 << -1 << QList<int>{held, held} << 2 << 2 << 1 << 0;
+        QTest::newRow("a left press after a tick")
+            << 0 << -1 << QList<int>{kTick, press} << 2 << 2 << 1 << 0;
+        QTest::newRow("a tick behind the presses")
+            << 0 << -1 << QList<int>{press, press, kTick} << 2 << 2 << 1 << 0;
+        QTest::newRow("left presses past a broken picture in flight")
+            << 0 << 2 << fivePresses << 5 << 5 << 1 << 0;
+        QTest::newRow("left presses ending on a broken picture")
+            << 0 << 5 << fivePresses << 5 << 2 << 1 << 1;
+        QTest::newRow("left presses past the end")
+            << 8 << 10 << QList<int>{press, press, press, press} << 11 << -1 << 0 << 0;
+        QTest::newRow("right presses past the start")
+            << 1 << -1 << QList<int>{back, back} << 0 << -1 << 0 << 0;
+        QTest::newRow("a left press after Escape")
+            << 0 << -1 << QList<int>{press, escape, press} << 1 << -1 << 0 << 0;
     }
     void burstLandsOnItsLastTarget() {
         QFETCH(int, start);
@@ -593,6 +646,18 @@
             << QStringList{"1:", "2:"};
         QTest::newRow("a tick behind the box")
             << QList<int>{right, right, a} << true << "3:" << QStringList{a65} << QStringList{"3:"};
+        const int press = kLeftPress, back = kRightPress;
+        QTest::newRow("a mirror after left presses")
+            << QList<int>{press, press, h} << false << "2:H" << QStringList() << QStringList();
+        QTest::newRow("a mirror between left presses")
+            << QList<int>{press, h, a, press} << false << "2:" << QStringList{a65}
+            << QStringList{"1:H"};
+        QTest::newRow("a turn behind a right press")
+            << QList<int>{right, right, back, l} << false << "1:L" << QStringList()
+            << QStringList();
+        QTest::newRow("an unknown key behind a right press")
+            << QList<int>{press, press, back, a} << false << "1:" << QStringList{a65}
+            << QStringList{"1:"};
     }
     void commandsWaitForTheirPicture() {
         QFETCH(QList<int>, input);
